The coin's look-up of the HUD counter is more code than it needs to be. It carries its own recursive walk over the object tree although the engine already provides one, and `Awake` sets the two counter references at opposite ends, with the tween setup in between. Simplify this so that it is easier to follow, while coins still find the same counter, including an inactive one.

`FindByName` is a private depth-first search: it tests an object's name, then calls itself for each child and passes the first match up. `FindCoinText` repeats the same "if found, return it" step over the scene roots. `GameObject::VisitHierarchy` already does this walk: it calls the visitor on the object first, then on its descendants depth first, and stops as soon as the visitor returns false. So the recursion here duplicates engine code. `Awake` has a smaller awkwardness: it stores `coinText` in its first statement, but reads it back through `coinText.Get()` to fill `coinTextUpdater` only after both tweens are set up.

I fold the search into `FindCoinText`, with a visitor that records the matching object and returns false once it has one. The loop over the roots has to stop too, because each root gets its own visit and a later root could otherwise overwrite the match. The argument that needs care is `Inactive`. The present recursion never looks at the active flag, so `Inactive::Include` is the equivalent choice. `Inactive::Exclude` would skip a whole switched-off canvas and lose a counter that is found today.

I considered `Scene::Find`, but it takes a path starting at a root's name, while the existing comment says the counter may be at any depth. Searching for the `CoinTextUpdater` component by type would be shorter still, but it could pick a different object from the one named `Coin::COIN_TEXT_NAME`, and an object of that name without the component would no longer be found. The name therefore stays the criterion. In `Awake` I keep the found pointer in a local, assign `coinText` from it and fetch the updater right there. `SetTrail(false)` and the tween setup do not depend on the updater, so taking it earlier changes no result. With no counter, the `if` leaves `coinTextUpdater` as it was, just as the present check does.

Take a scene with the roots `Level` and `HUD`, where `HUD` is inactive and holds `Panel`, which holds `CoinText`. Today the search exhausts `Level`, then goes through `HUD` and `Panel` and returns the `CoinText` object. The new visit goes through the same objects in the same order and returns the same one. If a third root also contains a `CoinText`, both versions return the one under `HUD`, now because of the `break`. If no object has that name, the present code returns `nullptr`, and the new code returns `found`, which is still `nullptr`.

Tests should pin down the parts that a wrong visitor or flag would break: a counter nested several levels deep, one under an inactive parent, two matches in different roots where the first must win, and a scene without any, where both references stay empty after `Awake`. Callers only go through `Coin::Spray`, whose signature is unaffected, so nothing else in the program has to change.

@@ -26,19 +26,18 @@
 
 namespace {
 
-// The HUD sits somewhere in a menu canvas, so the counter is looked for by name at any depth.
-GameObject* FindByName(Transform& root, std::string_view name) {
-    // The object itself is tested before its children, depth first, and the first match wins.
-    if (root.gameObject().Name() == name) return &root.gameObject();
-    for (Transform* child : root.Children())
-        if (GameObject* found = FindByName(*child, name)) return found;
-    return nullptr;
-}
-
+// The HUD sits somewhere in a menu canvas, so the counter is looked for by name at any depth,
+// among inactive objects too. The first match wins.
 GameObject* FindCoinText() {
-    for (GameObject* root : SceneManager::ActiveScene().Roots())
-        if (GameObject* found = FindByName(root->transform(), Coin::COIN_TEXT_NAME)) return found;
-    return nullptr;
+    GameObject* found = nullptr;
+    for (GameObject* root : SceneManager::ActiveScene().Roots()) {
+        root->VisitHierarchy(Inactive::Include, [&](GameObject& object) {
+            if (object.Name() == Coin::COIN_TEXT_NAME) found = &object;
+            return found == nullptr;
+        });
+        if (found) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,7 +58,9 @@
 }
 
 void Coin::Awake() {
-    coinText = FindCoinText();
+    GameObject* counter = FindCoinText();
+    coinText = counter;
+    if (counter) coinTextUpdater = counter->GetComponent<CoinTextUpdater>();
     // The trail stays off during the pop and comes on with the chase.
     SetTrail(false);
     startScale = transform().LocalScale();
@@ -70,8 +71,6 @@
         .SetEase(Ease::InOutCubic);
     Tweens::MoveY(transform(), transform().Position().y + POP_RISE, POP_SECONDS)
         .SetEase(Ease::InOutCubic);
-    if (GameObject* counter = coinText.Get())
-        coinTextUpdater = counter->GetComponent<CoinTextUpdater>();
 }
 
 void Coin::Start() {
